The tests for ReadIniLine check only part of what it promises. The number of bytes it returns is only tested for being above 0, the position is compared only once the whole file is read, and the limit is always 179. A wrong count, or a limit argument that is ignored, would go unnoticed. Please have the tests check the returned count and the position after each call, a smaller limit, and reading a line from a position the caller chooses. ForEachKeyLine should also be checked at exactly 179 characters and at one more.

ReadIniLine has four outputs: the text in `buffer`, the `cut` flag, the advanced `position` and the returned number of bytes. The table-driven test compares the first two piece by piece. The return value only serves as the loop condition, compared with 0, and `position` is compared with the file size once, after the loop. The header promises more than that: the return value is the number of bytes taken from the file, and the position moves past the line.

The consequence is easy to see with a wrong implementation. If ReadIniLine returned 1 for every line it delivers, the present loop would run the same number of times, collect the same pieces and pass. If it returned the length of the text plus 1, blank lines would still give a result above 0, and again nothing would fail. A caller that adds up the counts, or uses one to step back over a line, would then get wrong offsets.

The limit has the same weakness. It is a parameter of ReadIniLine, but the loop always passes `winimend::kIniLineLimit`, and the lengths in the table are built around 179. A function that ignored the argument and used the constant would pass every row.

The simplest way to check the count is to make it part of what the table already compares. `Piece` has a defaulted `operator==`, so a `taken` member between `text` and `cut` is compared automatically, and each row states the expected count beside its text. I prefer this to a second table of counts, because two tables for the same files could drift apart. The stream operator has to print the count as well. Otherwise a mismatch in the count alone would print two pieces that look identical.

The expected counts follow from the documented line ends. CR LF adds two bytes that do not appear in the text, Ctrl-Z adds one, and the end of the file adds none. For "k=1\r\n\r\nx" the texts are "k=1", "" and "x", and the counts are 5, 2 and 1, which add up to the file's 8 bytes. Under the present lines only the three texts, their `cut` flags and the final position 8 are checked. With the new lines a count of 3 for the first line, which would leave out its line end, fails.

Blank lines deserve one more row. In "a\x1a\r\nb" the Ctrl-Z ends the first line, so the CR LF after it ends a blank line of its own. The pieces are "a" with 2 bytes, "" with 2 bytes and "b" with 1 byte, 5 in all. This fixes that Ctrl-Z does not swallow a following CR LF, and it combines the two kinds of line end in one file.

For cut lines the count has to exclude whatever is read ahead. With 179 characters followed by "b\r\n", the first piece takes 179 bytes and is cut, and the second has the text "b" and takes 3. The function probably has to look at the next byte or two to know whether the line goes on, but those bytes belong to the next piece. The same holds for a lone CR after 179 characters: the counts are 179 and 2.

The limit becomes a member of `LineCase` that defaults to `winimend::kIniLineLimit`, so the existing rows keep their limit without mentioning it. Two rows set it to 4. The file "abcdefghij\r\nk" must give "abcd" and "efgh", both cut with 4 bytes, then "ij" with 4 bytes and "k" with 1. If the limit argument were ignored, the first piece would be the whole "abcdefghij". The other row, "abcdefgh\r\n", ends exactly on a piece boundary: the second piece is full but not cut, and it takes 6 bytes because of its CR LF.

In the loop I want the position checked after every call, including the last one that returns 0. That calls for a `do` loop which remembers the position before the call and compares the difference with the returned count. Once a cut line has several pieces, comparing only the final position cannot tell which call went wrong, while the check inside the loop points at the call. The existing comparison with the file size stays, since it shows that the calls together cover the whole file.

The last call also allows a check at no extra cost. At that point `piece` still holds the last delivered text from the round before, so the call at the end of the file has to clear it. Comparing it with `Piece{}` requires an empty text, a count of 0 and no cut. The header says that a read error ends the reading as the end of the file does, and the test for the failed read already expects the flag to be cleared, so I expect the same here.

None of this shows that `position` chooses the line, because the table always reads forward from 0. A function that simply went on from where the open file stands, and only counted in `position`, could pass every row. The header speaks of the line that begins at `position`, so a separate test starts at 7 in "first\r\nsecond\r\nthird". It expects "second", 8 bytes and position 15, and then sets the position back to 0 and expects "first", 7 bytes and position 7. It gets its own fixture, since a `TEST_P` case on the parameterized one would run once for every row of the table.

ForEachKeyLine depends on the same boundary. Its existing case uses a line of 207 characters, which is far past the limit, so skipping lines that are a little too short would not show up. In the new case "fit=" with 175 characters makes exactly 179, and "long=" with the same value makes 180. The header says that within a section only an over-long "key=value" line is passed over, so `fit` must be delivered with its full value, `long` must not appear, and `last=c` after it must still arrive in the section `windows`. That last key also shows that skipping stops at the end of the long line.

I leave out cases where the contract does not say clearly what happens, such as a limit of 0 or a position past the end of the file. Every expected value here comes from the documented behaviour of the two functions, so the checks should pass without any change to the reader itself. The comment above the table also has to explain that counts include the line end, because 181 beside a text of 179 characters would otherwise look like a mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks how an open settings file is split into lines and then into key lines. Each test writes a
  * file to drive C, opens it through the Windows file calls and compares what the reader delivers.
- * ReadIniLine is called again and again with the same position variable, while ForEachKeyLine
- * walks the whole file and hands each key to a callback.
+ * ReadIniLine is called again and again with the same position variable, and its byte counts are
+ * compared too, while ForEachKeyLine walks the whole file and hands each key to a callback.
  */
 #include "tools/winimend/ini_line.h"
 
@@ -19,41 +19,51 @@
 using pc::windows::HFILE;
 
 // One result of ReadIniLine; cut tells that the line was longer than the limit and goes on in the
-// next piece.
+// next piece. taken is the returned number of bytes, with the line end included.
 struct Piece {
   std::string text;
+  size_t taken = 0;
   bool cut = false;
   bool operator==(const Piece&) const = default;
 };
 
 // Lets a failed comparison print the text with its control characters escaped.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-  return out << testing::PrintToString(piece.text) << (piece.cut ? " cut" : "");
+  return out << testing::PrintToString(piece.text) << " from " << piece.taken << " bytes"
+             << (piece.cut ? " cut" : "");
 }
 
 struct LineCase {
   const char* name;
   std::string file;
   std::vector<Piece> pieces;
+  size_t limit = winimend::kIniLineLimit;
 };
 
 // The limit counts text without its line end, so 179 characters and CR LF make one uncut piece. A
-// line of 400 comes as 179, 179 and 42, with cut set on all but the last.
+// line of 400 comes as 179, 179 and 42, with cut set on all but the last. The byte counts include
+// the line end: 181 for 179 characters and CR LF. Cases with a limit of their own name it last.
 std::vector<LineCase> LineCases() {
   std::string a179(179, 'a');
   return {
-      {"CrLfEndsLines", "k=1\r\n\r\nx", {{"k=1"}, {""}, {"x"}}},
-      {"LoneLfStaysInLine", "a\nb\r\n", {{"a\nb"}}},
-      {"LoneCrStaysInLine", "a\rb\r\nc\r", {{"a\rb"}, {"c\r"}}},
-      {"CtrlZEndsLine", "a\x1a" "b", {{"a"}, {"b"}}},
+      {"CrLfEndsLines", "k=1\r\n\r\nx", {{"k=1", 5}, {"", 2}, {"x", 1}}},
+      {"LoneLfStaysInLine", "a\nb\r\n", {{"a\nb", 5}}},
+      {"LoneCrStaysInLine", "a\rb\r\nc\r", {{"a\rb", 5}, {"c\r", 2}}},
+      {"CtrlZEndsLine", "a\x1a" "b", {{"a", 2}, {"b", 1}}},
+      {"CtrlZThenCrLf", "a\x1a\r\nb", {{"a", 2}, {"", 2}, {"b", 1}}},
       {"EmptyFile", "", {}},
-      {"LimitExactly", a179 + "\r\nb", {{a179}, {"b"}}},
-      {"LimitThenCtrlZ", a179 + "\x1a", {{a179}}},
-      {"LimitAtEndOfFile", a179, {{a179}}},
-      {"OneOver", a179 + "b\r\n", {{a179, true}, {"b"}}},
-      {"LoneCrOverLimit", a179 + "\rb", {{a179, true}, {"\rb"}}},
+      {"LimitExactly", a179 + "\r\nb", {{a179, 181}, {"b", 1}}},
+      {"LimitThenCtrlZ", a179 + "\x1a", {{a179, 180}}},
+      {"LimitAtEndOfFile", a179, {{a179, 179}}},
+      {"OneOver", a179 + "b\r\n", {{a179, 179, true}, {"b", 3}}},
+      {"LoneCrOverLimit", a179 + "\rb", {{a179, 179, true}, {"\rb", 2}}},
       {"LongLine", std::string(400, 'c'),
-       {{std::string(179, 'c'), true}, {std::string(179, 'c'), true}, {std::string(42, 'c')}}},
+       {{std::string(179, 'c'), 179, true},
+        {std::string(179, 'c'), 179, true},
+        {std::string(42, 'c'), 42}}},
+      {"SmallLimit", "abcdefghij\r\nk",
+       {{"abcd", 4, true}, {"efgh", 4, true}, {"ij", 4}, {"k", 1}}, 4},
+      {"SmallLimitFullEnd", "abcdefgh\r\n", {{"abcd", 4, true}, {"efgh", 6}}, 4},
   };
 }
 
@@ -69,8 +79,14 @@
   Piece piece;
   // A blank line must still give a result above 0, or the loop would stop at it; 0 is left for the
   // end of the file.
-  while (winimend::ReadIniLine(file, position, piece.text, winimend::kIniLineLimit, piece.cut) > 0)
-    pieces.push_back(piece);
+  do {
+    int32_t start = position;
+    piece.taken = winimend::ReadIniLine(file, position, piece.text, GetParam().limit, piece.cut);
+    EXPECT_EQ(position - start, static_cast<int32_t>(piece.taken));
+    if (piece.taken > 0) pieces.push_back(piece);
+  } while (piece.taken > 0);
+  // The call at the end of the file leaves nothing of the last piece behind.
+  EXPECT_EQ(piece, Piece{});
   EXPECT_EQ(pieces, GetParam().pieces);
   // The position also counts line ends and Ctrl-Z, which appear in no piece.
   EXPECT_EQ(position, static_cast<int32_t>(GetParam().file.size()));
@@ -92,6 +108,27 @@
   EXPECT_EQ(winimend::ReadIniLine(pc::windows::HFILE_ERROR, position, line, 179, cut), 0u);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(cut);
+}
+
+class ReadIniLinePositionTest : public winimend_test::MachineTest {};
+
+// The position decides which line is read, not the place where the last call left the file. So the
+// second line can be read first and the first line after it.
+TEST_F(ReadIniLinePositionTest, ReadsTheLineThatBeginsThere) {
+  machine_->Write("C", "T.INI", "first\r\nsecond\r\nthird");
+  HFILE file = pc::windows::_lopen("C:\\T.INI", pc::windows::OF_READ);
+  ASSERT_NE(file, pc::windows::HFILE_ERROR);
+  std::string line;
+  bool cut = false;
+  int32_t position = 7;
+  EXPECT_EQ(winimend::ReadIniLine(file, position, line, winimend::kIniLineLimit, cut), 8u);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(position, 15);
+  position = 0;
+  EXPECT_EQ(winimend::ReadIniLine(file, position, line, winimend::kIniLineLimit, cut), 7u);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(position, 7);
+  pc::windows::_lclose(file);
 }
 
 class ForEachKeyLineTest : public winimend_test::MachineTest {};
@@ -123,4 +160,21 @@
                                               "windows|; note|kept", "fonts|last|c"}));
 }
 
+// "fit=" and 175 characters make 179, the limit, so that line is whole and its key comes out.
+// "long=" and the same value make 180, one too many.
+TEST_F(ForEachKeyLineTest, DeliversALineOfExactlyTheLimit) {
+  std::string v175(175, 'v');
+  machine_->Write("C", "T.INI",
+             "[windows]\r\nfit=" + v175 + "\r\nlong=" + v175 + "\r\nlast=c");
+  HFILE file = pc::windows::_lopen("C:\\T.INI", pc::windows::OF_READ);
+  ASSERT_NE(file, pc::windows::HFILE_ERROR);
+  std::vector<std::string> calls;
+  winimend::ForEachKeyLine(file, [&](const std::string& section, std::string_view key,
+                                     std::string_view value) {
+    calls.push_back(section + "|" + std::string(key) + "|" + std::string(value));
+  });
+  pc::windows::_lclose(file);
+  EXPECT_EQ(calls, (std::vector<std::string>{"windows|fit|" + v175, "windows|last|c"}));
+}
+
 }  // namespace
